`tessivar-sbx themes` can show a settings folder's adjustments on a single theme only. `--theme` takes one ID, so comparing two themes under the same `colors.txt` or `design.txt` means running the command twice and placing the pictures side by side.

Let `--theme` take a comma-separated list of IDs, or `all` for every built-in theme, drawn in the order given in one picture, with or without `--settings`. Unknown IDs stay an error, and so is a theme named twice. A log line that an earlier theme already produced should not be repeated on stderr. The help text should describe all this.

The drawing side already copes with several themes. `tes::themes::preview::render` takes a vector of managers and draws one section for each, and a run with neither `--settings` nor `--theme` already builds one manager per entry in `known`. The limit is in how the command chooses its managers: as soon as `haveTheme || haveSettings` holds, exactly one `ThemeManager` is made, with `theme` passed as the forced ID.

That is awkward for the use where a comparison matters most. Someone who edits `colors.txt` or `design.txt` wants to know how the result looks on more than one theme, and the four-theme picture is available only without a folder, where none of those files apply. Nothing in `ThemeManager` requires this, because its constructor takes the folder and a forced ID separately, so several managers can share one folder.

Take `--settings DIR --theme wireframe,transit-night` as an example. At present the whole value is compared with `known`, the test fails, and the error is `unknown theme "wireframe,transit-night"` followed by the list of valid IDs. With the new code the value becomes two IDs, both pass the check, and two managers are built on the same folder, so the picture has two sections with `wireframe` first. Similarly, `--theme all` is an unknown theme today and becomes the complete contents of `known`.

I considered letting `--theme` be repeated instead. `takeOption` takes one value out of `args` per call, so repetition would need a loop around it, and I would have to check how it treats a second occurrence of the same option. A comma-separated value leaves the option parsing alone and needs only `StringArray::addTokens`. None of the four IDs contains a comma, so no value that is valid today changes its meaning.

I also considered making `--settings` alone draw all the themes. That would change what an existing command line produces, and it would lose the useful preview of what the worker would really show, since `theme.txt` picks the theme in that case. The word `all` gives the wider picture on request and leaves the plain `--settings` run with its single section.

The value is parsed in a small helper, `themesNamed`, which splits it, expands `all`, and then checks the resulting IDs. Expanding before checking keeps the rules short. For instance, `all,wireframe` needs no special case: after expansion `wireframe` occurs twice, and the duplicate check refuses it. I prefer an error to dropping the repeat silently, because a repeated ID is most likely a typing mistake for another theme, and the user would otherwise get a picture with fewer sections than expected.

Empty items need some care. `addTokens` adds nothing at all for an empty string, so `--theme ""` would pass through as an empty list and `render` would receive no managers. The present code refuses that value, because `known` does not contain an empty ID, so the helper puts one empty item into the list to reach the same unknown-theme message. A stray comma, as in `wireframe,`, yields an empty second item and is refused in the same way. I do not trim spaces around items, because a value with a leading space is refused today and there is no need to loosen that.

The errors in this function follow the rule that the first one found is the one reported. The helper's checking loop runs only while `error` is empty, so it cannot overwrite an earlier complaint about the options. It also stops at its own first problem: `foo,bar` names `foo` and does not go on to `bar`. The text of the unknown-theme message stays as it is, except that it now quotes the single bad item and not the whole list.

Once the IDs are settled, the two ways of building managers can become one. A list called `chosen` holds one forced ID per section: the IDs from `--theme` when it is given, a single empty ID for `--settings` alone, and a copy of `known` otherwise. The empty ID works because the constructor treats an empty `forcedThemeId` as no forcing, which is also what the present code relies on when `theme` is empty. The constructor call then stands in one place, inside a single loop over `chosen`.

Sharing one folder among managers has a side effect on stderr. Each manager reads the settings files when it is constructed and writes to the log sink it receives, so a remark about a bad line in `colors.txt` would probably appear four times with `--theme all`. The sink therefore remembers what earlier managers logged and leaves those lines out. I compare only against earlier managers, not against the current one, so a single-theme run prints exactly the lines it prints now, even if a manager happens to log the same line twice. The run without options goes through the same sink, so any line its four managers have in common is also printed once. Lines that mention a particular theme differ in their text and still come through.

The sink captures the two line lists by reference. They are declared before `managers`, so they outlive every manager, and the order relative to `gui` does not matter for plain string arrays. `ThemeManager` appears to use the sink only during construction, and even if it kept a copy, the references would remain valid until the managers are destroyed.

The help text has to follow. The `--theme` entry must describe the list and the word `all`, and the opening paragraph should say that themes are stacked in one picture, which matches the section layout of the preview. The closing sentence also becomes misleading: "Without --settings and --theme all four built-in themes are drawn" now contains the literal text `--theme all`, which a reader could take for the new option value. I reword it, and state there that `--settings` alone shows the one theme that the folder picks.

A test should pin down the list first: two IDs with a folder give an image whose size equals `imageBounds (2)`, and swapping the IDs swaps the sections. It should check that `--theme all` without a folder gives the same picture as a run without options, since both lead to the same IDs and the same empty folder. The refusals deserve a case each: an empty value, a trailing comma, a repeated ID, and `all` combined with another ID. Finally, a folder with a line that makes the manager log something should produce that line once on stderr for `--theme all`, and a single-theme run should keep its present output.

@@ -16,24 +16,61 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: tessivar-sbx themes [--settings DIR] [--theme ID] --out FILE.png\n"
+    "usage: tessivar-sbx themes [--settings DIR] [--theme ID[,ID...]] --out FILE.png\n"
     "\n"
-    "Draws a theme as the worker would: every colour token as a named swatch\n"
-    "(over a checkerboard where it is not opaque), grouped by family, then the\n"
-    "title-bar chip faces and a preset menu in the pill look and fonts. Needs no\n"
-    "X display.\n"
+    "Draws themes as the worker would, one below the other in one picture. Each\n"
+    "shows every colour token as a named swatch (over a checkerboard where it is\n"
+    "not opaque), grouped by family, then the title-bar chip faces and a preset\n"
+    "menu in the pill look and fonts. Needs no X display.\n"
     "\n"
     "options:\n"
     "  --settings DIR  a settings folder (like ~/.config/Tessivar): its theme.txt\n"
     "                  picks the theme, and colors.txt, app-colors.txt, design.txt,\n"
     "                  display-gamma.txt and fontstyle.txt adjust it; the lines the\n"
-    "                  worker would log go to stderr\n"
-    "  --theme ID      wireframe, pocket-gear, pocket-gear-hc or transit-night (with\n"
-    "                  --settings: that theme, adjusted by the folder's other files)\n"
+    "                  worker would log go to stderr, without those that an earlier\n"
+    "                  theme of the same picture has already given\n"
+    "  --theme ID[,ID...]\n"
+    "                  the themes to draw, in this order: wireframe, pocket-gear,\n"
+    "                  pocket-gear-hc or transit-night, each at most once, or the\n"
+    "                  word all for every one of them (with --settings: those themes\n"
+    "                  in place of the one in theme.txt, each adjusted by the\n"
+    "                  folder's other files)\n"
     "  --out FILE.png  where to write the picture\n"
     "\n"
-    "Without --settings and --theme all four built-in themes are drawn.\n"
+    "With --settings alone the picture shows the one theme the folder picks.\n"
+    "Without --settings and --theme it shows the four built-in themes as they are.\n"
     "\n" TES_CLI_EXIT_STATUS_HELP;
+
+// The theme ids a --theme value stands for, in drawing order: its comma-separated items, with the
+// word "all" replaced by every id in known. An unknown id or one that comes up twice sets error; an
+// error that is already set is kept.
+juce::StringArray themesNamed (const juce::String& value, const juce::StringArray& known, juce::String& error)
+{
+    juce::StringArray items;
+    items.addTokens (value, ",", "");
+    // An empty value gives no items at all: it is refused below like any other unknown id.
+    if (items.isEmpty())
+        items.add (juce::String());
+
+    juce::StringArray ids;
+    for (const auto& item : items)
+    {
+        if (item == "all")
+            ids.addArray (known);
+        else
+            ids.add (item);
+    }
+
+    // Checked after "all" is expanded, so that "all,wireframe" counts as naming a theme twice.
+    for (int i = 0; i < ids.size() && error.isEmpty(); ++i)
+    {
+        if (! known.contains (ids[i]))
+            error = "unknown theme \"" + ids[i] + "\" (one of " + known.joinIntoString (", ") + ")";
+        else if (ids.indexOf (ids[i]) < i)
+            error = "theme \"" + ids[i] + "\" is named twice";
+    }
+    return ids;
+}
 
 // Works in stages: options, theme names, flags, drawing, writing. The first error found is the one
 // reported, since each later test runs only while error is empty.
@@ -55,8 +92,16 @@
     juce::StringArray known;
     for (const auto& e : ThemeManager (juce::File(), false, [] (const juce::String&) {}).themes)
         known.add (e.id);
-    if (error.isEmpty() && haveTheme && ! known.contains (theme))
-        error = "unknown theme \"" + theme + "\" (one of " + known.joinIntoString (", ") + ")";
+
+    // One id per section of the picture, in drawing order. The empty id of --settings alone leaves
+    // the choice to the folder's theme.txt.
+    juce::StringArray chosen;
+    if (haveTheme)
+        chosen = themesNamed (theme, known, error);
+    else if (haveSettings)
+        chosen.add (juce::String());
+    else
+        chosen = known;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = haveSettings ? cwd.getChildFile (settings) : juce::File();
@@ -82,15 +127,23 @@
 
     // Declared before the managers and the image so that it is destroyed after them.
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto log = [] (const juce::String& line) { std::fprintf (stderr, "%s\n", line.toRawUTF8()); };
+    // Every manager reads the same folder and so may log the same lines. Those that an earlier
+    // manager gave are dropped; what one manager repeats by itself is left alone.
+    juce::StringArray earlierLines, latestLines;
+    const auto log = [&earlierLines, &latestLines] (const juce::String& line)
+    {
+        latestLines.add (line);
+        if (! earlierLines.contains (line))
+            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    };
     std::vector<std::unique_ptr<ThemeManager>> managers;
-    // One picture panel per manager. With --settings alone theme is empty, which leaves the choice
-    // to the folder; with --theme alone folder is an empty File.
-    if (haveTheme || haveSettings)
-        managers.push_back (std::make_unique<ThemeManager> (folder, themesFlag, log, theme));
-    else
-        for (const auto& id : known)
-            managers.push_back (std::make_unique<ThemeManager> (folder, themesFlag, log, id));
+    // One picture panel per manager. Without --settings folder is an empty File.
+    for (const auto& id : chosen)
+    {
+        managers.push_back (std::make_unique<ThemeManager> (folder, themesFlag, log, id));
+        earlierLines.addArray (latestLines);
+        latestLines.clear();
+    }
 
     // Borrowed pointers: managers owns the objects and must stay unchanged until the names are
     // printed at the end.
